The key tests for the edit, memo and list box say nothing about OnKeyUp. They also do not check which key events a control fires when a window procedure hook swallows a message, or when one of its own handlers sets the key to 0. A control that lost its release event, or fired OnKeyPress for a swallowed character, would still pass. Please cover the order of OnKeyDown, OnKeyPress and OnKeyUp for edits, and OnKeyDown and OnKeyUp for list box arrows, including the dropped cases. Existing checks should stay as they are.

The opening comment describes the path of a key as WindowProc first, then OnKeyDown and OnKeyPress. The release is sent by every press helper call, because the tests work with press and release pairs, yet the comment never says where that release ends. TWinControl declares OnKeyUp next to the other two events, so a program can rely on it, and these tests are the natural place to pin it down.

The gap is easiest to see in the edit test with the hook. After the keys A, X and B, with the character 'x' swallowed, the check is that the edit's text is "ab". That is a check on the result in the widget. If the control still fired OnKeyPress for 'x' while the widget correctly ignored it, the text would be "ab" all the same and the test would pass.

The list box test has the same weakness from another side. It counts key-downs inside the hook and ends with downs equal to 3, which proves that the hook was called for each press. It does not say how many of those presses became an OnKeyDown, nor that the release of the swallowed press still arrives. A program that pairs OnKeyDown with OnKeyUp needs to know both.

What I need is a record of the events in the order they fire. I use a vector of pairs, each holding the event's name as "down", "press" or "up" and an integer for the virtual key or the character. Names make a failing comparison readable, and one vector for the three events keeps their relative order, which three separate counters would lose.

The handlers that fill this log go into a scope object, KeyEventScope, in the same spirit as the existing HookScope. The form outlives the test's locals, so a handler that captures a local must not stay on the control after that local is gone. The destructor therefore sets the three events to nullptr. The handlers capture the scope's own address, and for that reason the scope cannot be copied.

I also want to test what happens when a handler drops its key, and a second set of handlers for that would repeat most of the first. So the scope takes an optional name of the event that sets its key to 0. By default the name is an empty string, which matches none of the three events, and each key stays as it came. The entry is logged before the key is cleared, so the log shows what the handler was given rather than the 0 it left behind.

OnKeyDown and OnKeyUp hand over a WORD reference while OnKeyPress hands over a char32_t reference. A small member template, Note, serves both: it converts the value to int for the log and writes 0 back through the reference. Overloads would work as well, but they would hold identical bodies.

For the edit with the hook, I attach the log just before the first key and compare it right after the "ab" check. The expected events are down 'A', press 'a', up 'A', down 'X', up 'X', down 'B', press 'b', up 'B'. The present check sees only "ab" for this input. The new one also demands that the X key has its down and its up but no press between them, which is exactly what swallowing the character alone should mean.

I make that comparison before Backspace is pressed. Backspace has a check of its own on the text, which becomes "a", and its character is a control character, so its events would add questions that this test does not set out to answer. Stopping at three letters keeps the expectation to ordinary typing.

The new edit test uses the dropping option. It presses A once for each of three cases, with a fresh form and edit each time. Dropping in OnKeyDown should leave "a", dropping in OnKeyPress should leave an empty text, and dropping in OnKeyUp should leave "a". The reason is that a letter is typed by its character message, so clearing the virtual key before it or after it does not take the letter away. That is how the platform behaves, and the control is probably meant to copy it here.

In all three cases the log must be the same: down 'A', press 'a', up 'A'. This is the more interesting half of that test. A handler that sets its key to 0 refuses that one message for the widget. It does not cancel the rest of the keystroke, so the events that follow still have to fire with their usual values.

For the list box, the same three Down presses now have to give down, up, up, down, up, all with VK_DOWN. The second press shows only its up, because its key-down returns from the hook before the previous procedure runs, while its release passes. With the present lines the outcome is judged by the item index, which ends at 2, and by the count of 3. The log adds that the control's own events agree with both.

I add one more list box case where no hook is involved and OnKeyDown itself drops the arrow. Starting from item 0, a Down press must leave the index at 0 and log one down and one up. Once the scope has ended, the same press must move to item 1. This second press matters: without it, a list that never reacted to arrows would pass the first check, and it also shows that the scope really took its handlers off.

I leave the memo alone. Its Tab and Return keys involve the dialog's handling, and what the key events should say for Tab is a question of its own. The existing checks keep their values, and the opening comment has to change, since it should name OnKeyUp and say that logging handlers are taken off by a scope as well. Nothing here needs a new include, because vectors, pairs, strings and the control's events are already in use in these tests.

@@ -1,9 +1,10 @@
 /*
  * Sends key presses to the native widgets of an edit, a memo and a list box. Each key first passes
  * the control's WindowProc, where a replacement can watch or drop it, and then OnKeyDown and
- * OnKeyPress, which can change or drop what the widget acts on. Each test shows a form, focuses
- * the control with a loop turn after each step, and sends press and release pairs. Replaced
- * procedures are put back by a scope object before the test's locals go away.
+ * OnKeyPress, which can change or drop what the widget acts on; the release ends in OnKeyUp. Each
+ * test shows a form, focuses the control with a loop turn after each step, and sends press and
+ * release pairs. Replaced procedures are put back, and logging handlers taken off, by scope
+ * objects before the test's locals go away.
  */
 #include "platform/rtl/StringList.h"
 #include "platform/ui/StdCtrls.h"
@@ -37,6 +38,43 @@
         ~HookScope() { control->WindowProc = previous; }
     };
 
+    // The key events a control fired, in order: "down", "press" or "up", each with its virtual key
+    // or character.
+    using KeyEventLog = std::vector<std::pair<std::string, int>>;
+
+    // Logs the control's key events until the end of a scope. The event named by drops also sets
+    // its key to 0; without a name every key stays as it came.
+    struct KeyEventScope {
+        TWinControl* control;
+        std::string drops;
+        KeyEventLog log;
+
+        explicit KeyEventScope(TWinControl* watched, const std::string& dropped = {})
+            : control(watched), drops(dropped)
+        {
+            control->OnKeyDown = [this](TObject*, WORD& key, TShiftState) { Note("down", key); };
+            control->OnKeyPress = [this](TObject*, char32_t& key) { Note("press", key); };
+            control->OnKeyUp = [this](TObject*, WORD& key, TShiftState) { Note("up", key); };
+        }
+        ~KeyEventScope()
+        {
+            control->OnKeyDown = nullptr;
+            control->OnKeyPress = nullptr;
+            control->OnKeyUp = nullptr;
+        }
+        // The handlers hold the scope's address, so it must not be copied.
+        KeyEventScope(const KeyEventScope&) = delete;
+        KeyEventScope& operator=(const KeyEventScope&) = delete;
+
+        // Logs the key as the handler got it, before it may be dropped.
+        template <class Key> void Note(const std::string& event, Key& key)
+        {
+            log.emplace_back(event, static_cast<int>(key));
+            if (event == drops)
+                key = 0;
+        }
+    };
+
     static void Press(TNativeControl* control, TKey key, const std::string& text = {})
     {
         // The same key and text go with both press and release; one loop turn then handles the
@@ -64,11 +102,16 @@
         previous(message);
     };
 
+    KeyEventScope events(edit);
     Press(edit, ui::test::Letter('A'), "a");
     Press(edit, ui::test::Letter('X'), "x");
     Press(edit, ui::test::Letter('B'), "b");
     // The 'x' was swallowed, so only "ab" reaches the edit.
     EXPECT_EQ(edit->Text(), "ab");
+    // The swallowed character fires no OnKeyPress, but its key still goes down and up.
+    const KeyEventLog fired{{"down", 'A'}, {"press", 'a'}, {"up", 'A'}, {"down", 'X'},
+                            {"up", 'X'},   {"down", 'B'},  {"press", 'b'}, {"up", 'B'}};
+    EXPECT_EQ(events.log, fired);
     Press(edit, TKey::Backspace, "\b");
     EXPECT_EQ(edit->Text(), "a") << "a key without a printable character works through its key-down";
 
@@ -133,6 +176,26 @@
     }
 }
 
+TEST_F(NativeKeysTest, AnEventThatDropsItsKeyLeavesTheOtherEventsOfTheKey)
+{
+    struct Case {
+        const char* dropped;
+        const char* text;
+    };
+    // A letter is typed by its character, so only OnKeyPress can keep it from the edit.
+    const Case cases[] = {{"down", "a"}, {"press", ""}, {"up", "a"}};
+    const KeyEventLog wholeKey{{"down", 'A'}, {"press", 'a'}, {"up", 'A'}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dropped);
+        TForm* form = NewForm();
+        auto* edit = PlaceFocused<TEdit>(form);
+        KeyEventScope events(edit, c.dropped);
+        Press(edit, ui::test::Letter('A'), "a");
+        EXPECT_EQ(edit->Text(), c.text);
+        EXPECT_EQ(events.log, wholeKey);
+    }
+}
+
 TEST_F(NativeKeysTest, TabLeavesAMemoWhileEnterStaysInIt)
 {
     TForm* form = NewForm();
@@ -166,6 +229,7 @@
     int downs = 0;
     TWndMethod previous = list->WindowProc;
     HookScope restore{list, previous};
+    KeyEventScope events(list);
     // Every VK_DOWN key-down is counted, and the second one returns before previous, so the list
     // does not move for it.
     list->WindowProc = [&](TMessage& message) {
@@ -181,6 +245,29 @@
     EXPECT_EQ(list->ItemIndex(), 2);
     // All three presses reached the hook, including the swallowed one.
     EXPECT_EQ(downs, 3);
+    // The swallowed key-down fires no OnKeyDown; its release still fires OnKeyUp.
+    const KeyEventLog fired{
+        {"down", VK_DOWN}, {"up", VK_DOWN}, {"up", VK_DOWN}, {"down", VK_DOWN}, {"up", VK_DOWN}};
+    EXPECT_EQ(events.log, fired);
+}
+
+TEST_F(NativeKeysTest, ListBoxArrowDroppedByOnKeyDownLeavesTheSelection)
+{
+    TForm* form = NewForm();
+    auto* list = PlaceFocused<TListBox>(form);
+    for (const char* s : {"a", "b"})
+        list->Items().Add(s);
+    list->SetItemIndex(0);
+    {
+        KeyEventScope events(list, "down");
+        Press(list, TKey::Down);
+        EXPECT_EQ(list->ItemIndex(), 0);
+        const KeyEventLog fired{{"down", VK_DOWN}, {"up", VK_DOWN}};
+        EXPECT_EQ(events.log, fired);
+    }
+    // With the handlers off, the same arrow moves the selection.
+    Press(list, TKey::Down);
+    EXPECT_EQ(list->ItemIndex(), 1);
 }
 
 } // namespace
